When the reference program cannot read or write a raw file, its message gives only the path. A missing file looks the same as a forbidden one, a failed read is reported as a short file, and a short file does not say how short it is. Messages should carry the system's reason where there is one, and a short file should state the samples found, the samples expected and the sample width. A failing test could then be diagnosed from stderr alone.

Today `read_raw` fails with "cannot open" plus the path, or with "short file" plus the path, and `write_raw` has "cannot write" plus the path. The C library knows more at each of those points. `errno` normally says why `fopen`, `fwrite` or `fclose` failed, and `got` and `count` say how far the read came, but these values are dropped. This program is run by tests, so its stderr is probably most of what someone has when a comparison fails to start.

The short file message also covers two different events. `fread` returns fewer than `count` samples both at the end of the file and after a read error, and `read_raw` does not ask which one happened. On Linux, `fopen` with "rb" usually succeeds on a directory and the `fread` then fails. Passing `/tmp` therefore gives "short file /tmp", which points at the wrong problem. With a `ferror` check it becomes "cannot read /tmp: Is a directory".

For a file that really is short, the sample width matters as much as the counts. Suppose `in.raw` holds 32 bytes, `count` is 32 and `T` is `unsigned short`. The present message is "short file in.raw". The new one is "short file in.raw: got 16 of 32 samples of 16 bits". Finding exactly half suggests that a byte file went to a 16-bit operation, whereas an odd ratio suggests wrong dimensions. `fread` counts whole samples, so a trailing odd byte is not included in `got`.

I put the `errno` handling in a small helper next to `fail`, because three failures need it. The helper copies `errno` before it builds any string, since an allocation could change the value. Passing a finished string together with `errno` as arguments would leave that order unspecified. Both functions clear `errno` before `fopen`, so that a stale value from earlier work is not taken for the reason, and the helper leaves the suffix out when the value is zero. In `write_raw` the combined condition can stay: it stops at the first call that fails, so no later file call overwrites the reason. A separate message per step would add little, because "Permission denied" and "No space left on device" already tell those failures apart.

The existing messages keep their opening words, so anything that looks for "cannot open", "short file" or "cannot write" followed by the path still matches; only a failed read gets a new opening. The failure branches now exit before `fclose`, which is harmless because `std::exit` closes open streams. A test should pin down the counts and the width for a truncated input, and the path for a missing one. It should not compare the system's text literally, because that varies between platforms.

@@ -8,6 +8,7 @@
 // IN and OUT are raw samples, x fastest: bytes, or with the operation named
 // slices16, volume16 or edges16 little-endian 16-bit samples through the
 // _u16 routines. edges runs on each of the Z slices.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +25,42 @@
   std::exit(2);
 }
 
+// Fails over a file, with the system's reason when errno holds one. errno is
+// copied before any string is built, since an allocation may change it.
+[[noreturn]] void fail_io(const char* what, const char* path) {
+  const int err = errno;
+  std::string why = std::string(what) + " " + path;
+  if (err != 0) why += std::string(": ") + std::strerror(err);
+  fail(why);
+}
+
 // Samples are read and written in the machine's order: the tests run where
 // they build, and NumPy's tofile writes the same order.
 template <typename T>
 std::vector<T> read_raw(const char* path, std::size_t count) {
   std::vector<T> data(count);
+  errno = 0;
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) fail(std::string("cannot open ") + path);
+  if (f == nullptr) fail_io("cannot open", path);
   const std::size_t got = std::fread(data.data(), sizeof(T), count, f);
+  if (got != count) {
+    // Either the read failed or the file ended early. The sample width is
+    // part of the message because a byte file read as 16-bit ends halfway.
+    if (std::ferror(f) != 0) fail_io("cannot read", path);
+    fail(std::string("short file ") + path + ": got " + std::to_string(got) + " of " +
+         std::to_string(count) + " samples of " + std::to_string(8 * sizeof(T)) + " bits");
+  }
   std::fclose(f);
-  if (got != count) fail(std::string("short file ") + path);
   return data;
 }
 
 template <typename T>
 void write_raw(const char* path, const std::vector<T>& data) {
+  errno = 0;
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr || std::fwrite(data.data(), sizeof(T), data.size(), f) != data.size() ||
       std::fclose(f) != 0) {
-    fail(std::string("cannot write ") + path);
+    fail_io("cannot write", path);
   }
 }
 
